A field value that is an array of variants has no array form in the JSON output: at best it becomes one text. It should come out as a JSON array with each element in its usual JSON form, nested arrays included, so that consumers can read the elements directly.

WriteValue has no case for a variant whose type code is kVarVariantArray, so such a value falls into the default branch, which passes CellText to WriteString. Whatever CellText returns, the output can only be a single quoted text. It may be worse than that: AsString is documented as the text form of a scalar, so CellText probably raises for an array, which would abort the export partway through a row. That still has to be checked, but neither outcome is useful when JSON has a native array form.

I add a case for kVarVariantArray that hands v.Array() to a small helper, WriteArray, which writes the brackets and commas and calls WriteValue for each item. The two functions call each other, so WriteValue needs a declaration ahead of WriteArray. Teaching CellText about arrays would be the wrong place, because the table and CSV formats share it and its result would still be quoted here. I pass the field's type on unchanged, so an element is treated as the same value would be if it stood alone in that field.

Take an array holding the text a and a Null. Today it reaches the default branch and gives one quoted text at most. With the new case it gives ["a",null], since WriteValue already writes null for Null and Empty. An array without items gives [], and an array inside an array gives nested brackets through the recursion. Byte arrays have a different type code, so they stay in the default branch as base64 text.

JSON arrays have no lower bound, so an array with bounds 1..2 looks the same as one with bounds 0..1; I accept that and say so in the comment. Any consumer that reads a text for such a value today will get an array instead. A test should pin down a mixed array with a Null, an empty array, a nested array, and a byte array as an element, which should remain a base64 text.

@@ -54,6 +54,21 @@
   out << (single ? fmt::format("{}", static_cast<float>(d)) : fmt::format("{}", d));
 }
 
+void WriteValue(std::ostream& out, const OleVariant& v, TFieldType type);
+
+// An array of variants goes as a JSON array, each element in the form it would have as the field's
+// own value (so arrays may nest). The lower bound is not written: JSON arrays have none.
+void WriteArray(std::ostream& out, const VariantArray& array, TFieldType type) {
+  out << '[';
+  bool first = true;
+  for (const OleVariant& item : array.items) {
+    if (!first) out << ',';
+    first = false;
+    WriteValue(out, item, type);
+  }
+  out << ']';
+}
+
 void WriteValue(std::ostream& out, const OleVariant& v, TFieldType type) {
   if (v.IsNull() || v.IsEmpty()) {
     out << "null";
@@ -90,6 +105,9 @@
         WriteString(out, v.Bcd().text);
       return;
     }
+    case kVarVariantArray:
+      WriteArray(out, v.Array(), type);
+      return;
     default:
       WriteString(out, CellText(v, type));
       return;  // texts, base64 of binary values
